An animation in a rig can move bones, swap a slot's parts and change its colour, but the slots are always drawn in the rig's own order. An arm that passes behind the body halfway through a gesture cannot be made.

Let an animation carry a "drawOrder" list of [time, [slots back to front]] keys. The named slots share out the places they hold in the setup pose, the others stay put, and an empty list restores the setup order. Templates should pass theirs on to figures that have the slots. Unknown or repeated slots must fail the cook.

The converter for one animation writes a `drawOrder` entry in just one situation. When `lastKey` falls short of `duration`, it puts a single key holding a `time` there, purely to stretch the animation to its full length. Nothing in that code looks at what the rig itself says under that name, so a rig author who writes `drawOrder` today gets neither an effect nor a complaint. The output format therefore already has a place for the order, and the rig just has no way to fill it.

The skeleton side wants offsets: for each moved slot, how many places it shifts from its setup position. I do not want authors to write those. They are tedious to work out, two slots can be sent to the same place by mistake, and adding a slot in the middle of the rig silently changes what the numbers should be. Names in back-to-front order match how the rig already lists its slots, so that is what a key should hold.

A full list of all the slots in every key would be unambiguous, but it is long for a figure with many parts. It would also make a template's order useless for any figure with one extra slot. So I let a key name some of the slots. The named ones divide among themselves the places they hold in the setup pose, in the order listed, and each unnamed slot keeps its own place. A complete list is then simply the case where all are named, and an empty list means the setup order.

Take slots tail, body, head and arm, at places 0 to 3, in an animation with a duration of 1 and the key `[0.4, ["arm", "body", "head"]]`. Suppose its other timelines end at 0.4. Today the key is ignored and the output gets `[{"time": 1.0}]`, so the arm stays in front throughout. With the new code the listed places are 3, 1, 2 and the sorted places are 1, 2, 3. The key at 0.4 therefore carries body +1, head +1 and arm -2, which draws tail, arm, body, head.

The rule has one consequence that authors need to know. Naming only `["arm", "head"]` swaps those two, so the arm goes to place 2, which is still in front of the body. To get behind the body, the body has to be named too. That is predictable, and I prefer it to guessing what the author meant for the slots in between.

`drawOrderOffsets` keeps the moved slots in a `std::map` keyed by setup place, so they come out in setup order whatever order the author used. The runtime's reader probably walks the slots once from the back and expects the offsets in that sequence, so emitting them as listed would be risky. Slots whose place does not change are left out, and the places that stay free are exactly theirs. If nothing moves, the key has no `offsets` at all, which is the same shape as the padding key already written today.

That padding key is the part most easily got wrong. Now it assigns a fresh one-element array to `out["drawOrder"]`, which would wipe out the author's keys whenever the animation's last key comes early. Appending a bare `{"time": duration}` is not enough either. A key without offsets most likely means the setup order, so the arm would jump back to the front at the very end.

So the padding key becomes a copy of the last draw order key with its time set to `duration`. In the example the output holds two keys, at 0.4 and at 1.0, both with the same three offsets, and the padding really does change nothing. When the rig gives no draw order, the copy starts from an empty object and the result is still `[{"time": 1.0}]`, so rigs that do not use the feature keep their present output here.

For parsing I reuse `timeline`, called with one value per key as the attachment case does. Its surroundings suggest it handles the time checks and attaches an easing curve to keys, and the attachment branch strips those curve fields because a switch is instant. A change of draw order is a switch too. Rather than repeat the four `erase` calls, I move them into a small `dropCurves` lambda next to `track` and call it from both places. The attachment output stays the same because the same four fields are erased.

The converted order also goes through `track`, so a draw order key that falls at the full duration counts as the last key and no padding is added. A key at 0.7 in an animation of length 1 still gets the padding key at 1.

Mistakes should stop the cook with the rig's file name, in line with the other checks. A value that is not a list, a name the rig has no slot for, and a slot named twice in one key each call `fail`. The repeated slot matters most, because it would otherwise yield two contradictory shifts for one slot. This does mean that a rig already holding a stray `drawOrder` that was ignored until now will be read, and may fail if it is malformed. I think that is right for a key that claims to do something.

Templates need their own step, since `mergeTemplate` copies timelines selectively and would drop the order. I take the template's `drawOrder` only if the figure's animation has none and the figure has all the slots that it names. Copying it regardless would make the new unknown-slot check fail for figures that merely lack an optional part. It is all or nothing, because dropping one name from a key could give the remaining slots different places from those the template meant. A figure can decline the template's order by writing `[[0, []]]`.

`cookFigure` poses the files it has written to build the silhouette, and `coverMask` works on which pixels are drawn, so the order in which parts overlap should hardly matter there. The preview reader may well not apply the offsets when it draws, which would leave the contact sheet showing the setup order. That still has to be checked, but it lies outside this change, and the skeleton file is what the game reads.

Tests can go through `skeletonJson`, which `rig_test.cpp` already calls on a loaded rig. They should pin the three offsets of the example and their sequence, the absence of `offsets` for an empty list, the absence of curve fields, and the padding key repeating the last order. Further cases are an unknown slot, a repeated slot, and a template order that is taken when the slots exist and skipped when one is missing. A rig without the key should still give the single padding key.

@@ -59,7 +59,8 @@
 }
 
 // Brings the template's timelines into the figure's animations, bone by bone (and slot by
-// slot), where the figure has that bone and does not animate it itself.
+// slot), where the figure has that bone and does not animate it itself. A draw order comes
+// whole, if the figure has every slot it names and sets no order of its own.
 void mergeTemplate(Rig& rig, const json& tmpl, const fs::path& tmplFile) {
   if (!tmpl.contains("animations")) return;
   if (!tmpl["animations"].is_object()) fail(tmplFile, "\"animations\" must be an object");
@@ -95,6 +96,18 @@
         merged["slots"][slot] = timelines;
         added = true;
       }
+    if (anim.contains("drawOrder") && anim["drawOrder"].is_array() &&
+        !merged.contains("drawOrder")) {
+      bool fits = true;  // without one of its slots the others would land in other places
+      for (const auto& key : anim["drawOrder"])
+        if (key.is_array() && key.size() >= 2 && key[1].is_array())
+          for (const auto& slot : key[1])
+            if (slot.is_string() && !slots.count(slot.get<std::string>())) fits = false;
+      if (fits) {
+        merged["drawOrder"] = anim["drawOrder"];
+        added = true;
+      }
+    }
     if (!added && !rig.animations.contains(name)) continue;
     if (!merged.contains("duration") && anim.contains("duration"))
       merged["duration"] = anim["duration"];
@@ -291,6 +304,37 @@
   return out;
 }
 
+// The slot offsets of one draw order key. `names` lists slots back to front: they share out the
+// places they hold in the setup pose, and every other slot keeps its own. Empty if none moves.
+ordered_json drawOrderOffsets(const json& names, const Rig& rig, const std::string& where) {
+  if (!names.is_array()) fail(rig.file, where + ": expected a list of slots, back to front");
+  std::map<std::string, int> setup;
+  for (std::size_t i = 0; i < rig.slots.size(); ++i)
+    setup[rig.slots[i].name] = static_cast<int>(i);
+  std::vector<int> listed;
+  for (const auto& n : names) {
+    const std::string slot = text(n, rig.file, where + " slot");
+    auto it = setup.find(slot);
+    if (it == setup.end()) fail(rig.file, where + ": no slot '" + slot + "'");
+    if (std::find(listed.begin(), listed.end(), it->second) != listed.end())
+      fail(rig.file, where + ": slot '" + slot + "' is listed twice in one key");
+    listed.push_back(it->second);
+  }
+  std::vector<int> places = listed;
+  std::sort(places.begin(), places.end());
+  std::map<int, int> offsets;  // by setup place, so they are written in setup order
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (places[i] != listed[i]) offsets[listed[i]] = places[i] - listed[i];
+  ordered_json out = ordered_json::array();
+  for (const auto& [place, offset] : offsets) {
+    ordered_json moved;
+    moved["slot"] = rig.slots[static_cast<std::size_t>(place)].name;
+    moved["offset"] = offset;
+    out.push_back(std::move(moved));
+  }
+  return out;
+}
+
 ordered_json animationJson(const std::string& name, const json& anim, const Rig& rig) {
   const fs::path& file = rig.file;
   const std::string where = "animation '" + name + "'";
@@ -305,6 +349,14 @@
 
   ordered_json out = ordered_json::object();
   double lastKey = 0;
+  auto dropCurves = [](ordered_json& keys) {  // for switches: they are instant
+    for (auto& k : keys) {
+      k.erase("curve");
+      k.erase("c2");
+      k.erase("c3");
+      k.erase("c4");
+    }
+  };
   auto track = [&](const ordered_json& keys) {
     for (const auto& k : keys) lastKey = std::max(lastKey, k["time"].get<double>());
   };
@@ -369,12 +421,7 @@
                                    fail(file, at + ": '" + part + "' is not one of its parts");
                                  k["name"] = part;
                                });
-          for (auto& k : converted) {  // switches are instant: curves mean nothing here
-            k.erase("curve");
-            k.erase("c2");
-            k.erase("c3");
-            k.erase("c4");
-          }
+          dropCurves(converted);
         } else if (kind == "color") {
           converted =
               timeline(keys, 1, duration, file, at + " color", [&](const json& v, ordered_json& k) {
@@ -393,10 +440,25 @@
       out["slots"][slot] = std::move(tl);
     }
   }
-  // The runtime takes an animation's length from its last key; a key that changes nothing
-  // makes it last the rig's full duration.
-  if (lastKey < duration - 1e-9)
-    out["drawOrder"] = ordered_json::array({ordered_json{{"time", duration}}});
+  if (anim.contains("drawOrder")) {
+    const std::string at = where + " drawOrder";
+    ordered_json order = timeline(anim["drawOrder"], 1, duration, file, at,
+                                  [&](const json& v, ordered_json& k) {
+                                    ordered_json offsets = drawOrderOffsets(v[0], rig, at);
+                                    if (!offsets.empty()) k["offsets"] = std::move(offsets);
+                                  });
+    dropCurves(order);
+    track(order);
+    out["drawOrder"] = std::move(order);
+  }
+  // The runtime takes an animation's length from its last key; a key that changes nothing (it
+  // repeats the last draw order, if there is one) makes it last the rig's full duration.
+  if (lastKey < duration - 1e-9) {
+    ordered_json hold = ordered_json::object();
+    if (out.contains("drawOrder")) hold = out["drawOrder"].back();
+    hold["time"] = duration;
+    out["drawOrder"].push_back(std::move(hold));
+  }
   return out;
 }
 
